The zoom command tests hardly look at zoom commands used one after another, which is how people work with the toolbar. No test shows that another zoom command cancels an armed fragment zoom, that pressing the fragment button twice without a tool disarms it, that the zoom in and zoom out steps stop at the zoom limits, or that fitting all objects gives the same view from an enlarged view as from a fresh one. Please cover these sequences, including a layout where the width decides the fit, so that a regression shows up here. The existing checks must stay.

The zoom commands share state: the zoom factor, the scroll position, and `zoom_mode` with its cursor. Each command inherits whatever the previous one left behind. The tests around the places I want to touch mostly press a command on a new `Window`, so a mistake in how one command treats the state left by another could pass unnoticed. This is a gap in the checks, and I have no sign of a defect in the commands themselves. Everything I add therefore has to pass with the program as it is.

The first sequence is an armed fragment zoom followed by another zoom command. The declaration of `SetZoom` says that it ends the fragment mode and shows the default cursor, and the other five commands probably all go through it. I expect `zoom_mode` to be 0, the cursor to be `ViewCursor::Arrow` and the check mark to be gone after each of them. One case needs care: if `ID_ZOOM_DEFAULT` runs while the zoom is already 1, an implementation could reasonably do nothing. I zoom in once before arming, so that the default zoom is a real change and the test does not depend on that detail.

The second sequence is the fragment button on its own. The present test arms the mode, sets `TOOL_ENTITY` directly and then presses the button again, so the only disarming it sees happens with a tool set. The plain case, where a person presses the button twice with no tool, is missing. I put it in the same test, between the armed check and the part that sets the tool. After the second press `zoom_mode` is 0 and the command is unchecked. A third press arms it again, which restores exactly the state that the following lines need, so their comment about `zoom_mode` staying at 1 remains true.

The third sequence is repeated stepping. `CZoomView` declares `MIN_ZOOM` as 0.25 and `MAX_ZOOM` as 2000, and `SetZoom` is documented to apply a value clamped to that range. Starting from 1, three steps out give about 0.296, and a fourth would give about 0.198, so the zoom must be 0.25. In the other direction, 1.5 to the power of 18 is about 1478 and to the power of 19 about 2217, so the nineteenth step in must land on 2000. I compare against the named constants, so the test states the rule, while the comments carry the arithmetic that explains the step counts.

The header also says that a step stopped by the limits leaves the scroll position. I check this with one more step in after the zoom has reached 2000: both the zoom and the scroll position must be what they were before it. I do not compare the position across the nineteenth step, because that step still changes the zoom, and a step from the limit itself is the clearer statement. A view that kept scrolling while the zoom stood still would look broken to the person clicking, which makes this worth pinning down.

The last sequence is fitting all objects from a view that is already enlarged. With boxes on the sheet, the result should depend on the boxes and the client size only. I run the same layout twice, once with no steps in beforehand and once with three, which start the fit from a zoom of 3.375. Both runs must give the same hand-computed zoom and scroll position. I leave the empty document out of this comparison, because there the command fits the whole scroll range, and that range itself changes with the zoom.

The layout for that case also fills another hole. In the present test the two boxes give a rectangle 820 wide and 1310 high, so the height decides, with a zoom of about 1.1509 and a horizontal scroll of 1139. My box runs from 200 to 2600 across and from 100 to 400 down. With the margin of 10 and the top at the sheet's edge, the rectangle goes from 190 to 2610 and from 0 to 410. The width gives 2116 / 2420, about 0.874, and the height 1587 / 410, about 3.871. The width decides, and with the factor 0.95 the zoom is about 0.8307.

The left edge at 190 then scrolls to 157 after truncation, since 190 times the zoom is about 157.8. That value is far enough from a whole number that a rounding difference in the last digit of the double cannot change it. I write the expectation as the same formula the present test uses, which keeps the two cases easy to compare.

To keep the sequences readable I give `Window` two small helpers. `Press` runs a command id a given number of times, once by default, and zero times is allowed because the comparison of starting views needs it. `AddBox` creates a `CBaseRect` from a rectangle and adds it to the document. The present test builds its boxes in a loop with exactly those statements, and a second test with boxes would otherwise copy them. I move the statements into the helper and let the present test call it twice with the same coordinates in the same order, so its expectations do not move.

An alternative would be to call `ZoomBy`, `SetZoom` or `ZoomToRect` on the view directly and check their return values. I prefer to stay with the command ids, because these tests are about what a button does, including ending the tool and the check mark. `Press` ignores the result of `OnCommand`, which is acceptable here because each sequence then checks the state that the command should leave.

In the two loops I stream the command id or the number of steps into the failure message, so that a failing run says which case broke. The check that the fragment mode really is armed is an `ASSERT_EQ`, because without it the later check for 0 would prove nothing. No further include is needed: the types, ids and constants all come from headers the tests already use.

@@ -24,6 +24,22 @@
         view.SetClientSize({800, 600}); // 2116 x 1587 metric units
     }
 
+    // Runs a command several times in a row, as repeated clicks on its button do.
+    void Press(int id, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            view.OnCommand(id);
+    }
+
+    // Puts a plain box with these edges on the sheet; the document owns it.
+    void AddBox(const CRect &r)
+    {
+        auto *box = new CBaseRect(&view);
+        box->point = {r.left, r.top};
+        box->size = {r.Width(), r.Height()};
+        doc.boxes.Add(box);
+    }
+
     // The document is declared before the view because members are built in that order and the
     // view's initializer takes its address.
     CVorlinDoc doc;
@@ -44,6 +60,21 @@
     }
 }
 
+TEST(ZoomCommands, EveryOtherZoomCommandDisarmsTheFragment)
+{
+    for (const int id :
+         {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_DEFAULT, ID_ZOOM_FIT_WINDOW, ID_ZOOM_ALL_OBJECTS}) {
+        Window window;
+        window.Press(ID_ZOOM_IN); // away from 1, so that the default zoom is a change too
+        window.Press(ID_ZOOM_FRAGMENT);
+        ASSERT_EQ(window.view.zoom_mode, 1) << id;
+        window.Press(id);
+        EXPECT_EQ(window.view.zoom_mode, 0) << id;
+        EXPECT_EQ(window.view.cursor, ViewCursor::Arrow) << id;
+        EXPECT_FALSE(window.view.GetCommandState(ID_ZOOM_FRAGMENT).checked) << id;
+    }
+}
+
 TEST(ZoomCommands, ZoomInAndOutStepByOneAndAHalf)
 {
     Window window;
@@ -57,6 +88,23 @@
     EXPECT_DOUBLE_EQ(window.view.zoom, 1);
 }
 
+TEST(ZoomCommands, StepsStopAtTheZoomLimits)
+{
+    Window window;
+    // Three steps out give 0.296; the fourth would give 0.198 and is cut to the smallest zoom.
+    window.Press(ID_ZOOM_OUT, 4);
+    EXPECT_DOUBLE_EQ(window.view.zoom, CZoomView::MIN_ZOOM);
+    window.Press(ID_ZOOM_DEFAULT);
+    // Eighteen steps in give 1478; the next would give 2217 and is cut to the largest zoom.
+    window.Press(ID_ZOOM_IN, 19);
+    EXPECT_DOUBLE_EQ(window.view.zoom, CZoomView::MAX_ZOOM);
+    // At the limit a further step moves nothing.
+    const CPoint scroll = window.view.ScrollPosition();
+    window.Press(ID_ZOOM_IN);
+    EXPECT_DOUBLE_EQ(window.view.zoom, CZoomView::MAX_ZOOM);
+    EXPECT_EQ(window.view.ScrollPosition(), scroll);
+}
+
 TEST(ZoomCommands, FragmentIsCheckedWhileArmedWithoutATool)
 {
     Window window;
@@ -64,6 +112,12 @@
     window.view.OnCommand(ID_ZOOM_FRAGMENT);
     EXPECT_EQ(window.view.zoom_mode, 1);
     EXPECT_EQ(window.view.cursor, ViewCursor::Zoom);
+    EXPECT_TRUE(window.view.GetCommandState(ID_ZOOM_FRAGMENT).checked);
+    // Without a tool a second press disarms the mode and a third arms it again.
+    window.Press(ID_ZOOM_FRAGMENT);
+    EXPECT_EQ(window.view.zoom_mode, 0);
+    EXPECT_FALSE(window.view.GetCommandState(ID_ZOOM_FRAGMENT).checked);
+    window.Press(ID_ZOOM_FRAGMENT);
     EXPECT_TRUE(window.view.GetCommandState(ID_ZOOM_FRAGMENT).checked);
     // Setting the tool directly leaves zoom_mode at 1, yet the check mark goes away: it needs both
     // the armed mode and no tool. The next command therefore toggles the mode off.
@@ -89,12 +143,8 @@
 TEST(ZoomCommands, AllObjectsFitsTheBoxesFromTheTopOfTheSheet)
 {
     Window window;
-    for (const CRect &r : {CRect{1000, 800, 1200, 900}, CRect{1500, 1200, 1800, 1300}}) {
-        auto *box = new CBaseRect(&window.view);
-        box->point = {r.left, r.top};
-        box->size = {r.Width(), r.Height()};
-        window.doc.boxes.Add(box);
-    }
+    window.AddBox({1000, 800, 1200, 900});
+    window.AddBox({1500, 1200, 1800, 1300});
     // The boxes span 1000 to 1800 across and end at 1300. A margin of 10 goes on the left, right
     // and bottom, but the top is the sheet's edge at 0 and not 790.
     window.view.OnCommand(ID_ZOOM_ALL_OBJECTS);
@@ -105,3 +155,18 @@
     // truncation.
     EXPECT_EQ(window.view.ScrollPosition(), (CPoint{static_cast<int>(990 * expected), 0}));
 }
+
+TEST(ZoomCommands, AllObjectsFitsTheSameFromAnEnlargedView)
+{
+    for (const int steps : {0, 3}) {
+        Window window;
+        window.AddBox({200, 100, 2600, 400});
+        window.Press(ID_ZOOM_IN, steps);
+        window.Press(ID_ZOOM_ALL_OBJECTS);
+        // Left 190, right 2610, top 0, bottom 410. Here the width decides, 2116 / 2420 * 0.95 =
+        // 0.8307, and the left edge 190 scrolls to 157 after truncation.
+        const double expected = std::min(1587.0 / 410, 2116.0 / 2420) * 0.95;
+        EXPECT_DOUBLE_EQ(window.view.zoom, expected) << steps;
+        EXPECT_EQ(window.view.ScrollPosition(), (CPoint{static_cast<int>(190 * expected), 0})) << steps;
+    }
+}
